The tests check the "Copiar informações técnicas" text for a single failure: a database error that the database can translate. A support request often starts from that copied text, so a mistake in any other situation would mislead whoever reads it. Please cover the copy for these cases too:
- an exception that does not come from the database layer
- an accounting failure with nothing recorded
- a failure whose message lookup fails
- a message that is open while another failure waits, and then the one that waited

The copy must always belong to the message on screen. The dialog itself should not change.

The copy action is the one way a user can hand over the raw text of a failure, because the memo normally shows the translated message. Today copyTechnicalInformation runs the action once, for db::Error(RawMessage), and compares the clipboard with a text built from ShownMessage and RawMessage. That settles the layout of the copy, but it says nothing about which two texts go into it when the failure takes another route through the dialog.

There are at least three such routes in the tests around it. messageLookupFailureShowsTheRawText reads the memo and sMensagemTecnica after the lookup breaks, yet it does not trigger the copy. userMessagesAndFailuresMeanwhile makes a second failure arrive while the first message is open, and checks that the memo keeps the first text, but again not the copy. A failure thrown as a plain std::exception is not copied in these tests either. A dialog that combined the memo of one failure with the raw text of another would satisfy all the checks in these three functions.

The waiting case is the one I care about most. The header describes sMensagemTecnica as the raw text of the last exception shown, and the dialog keeps a list of failures that arrived meanwhile. If Translate stored the raw text before putting a failure in that list, the memo would still be right while the copy would already carry the wrong technical half. The present memo comparison inside the step cannot notice that.

I turn copyTechnicalInformation into a data-driven test, because the steps are identical for each kind of failure and only the exception and the expected texts differ. The columns are raw, databaseError and shown. The existing case stays as the first row, so nothing that is checked today is lost. The lookup failure and the waiting failure do not fit into rows: one needs a renamed function and the other needs two steps. Their own tests already build that situation, so I extend those tests and avoid setting the same thing up twice.

The expected layout is now needed in three functions, so it moves into a small function, copiedText, beside RawMessage and ShownMessage. It takes the shown text and the technical text and returns the heading, the shown text, a blank line, the second heading and the technical text with a final line break. The literals are the ones the present comparison uses. I build the expectation from constants and row values and do not read it from dlg.sMensagemTecnica, since a check that used the dialog's own member would agree with a wrong value.

For an example, take the raw text "ERRO: arquivo não encontrado" thrown as a std::runtime_error. Under the present lines this input does not reach the copy test at all. Under the new lines the clipboard must hold "arquivo não encontrado" below the first heading and "ERRO: arquivo não encontrado" below the second. The accent matters here, because toStdString passes the text on as UTF-8 and the dialog has to decode it the same way for both halves.

The third row is "CTB_ONLINE: lote recusado" with no pending batch. An accounting failure normally leads to a list, but without recorded inconsistencies the dialog falls back to the failure's own message, and then a copy is possible. Shown text and raw text are equal in this row, because the text carries no severity prefix. The test calls givenInconsistentBatches(f, 0) for every row, which is harmless for the other two and makes sure that the fallback is taken here. If the list opened instead, the queued TF_Erro step would be left waiting and ModalDriver would fail the test.

When the lookup fails, the memo shows RawMessage itself, so both halves of the copy must be RawMessage. That gives seven lines of text instead of the six of the translated case, since the DETALHE line then appears twice. It looks redundant to a reader, but it is the honest result: the first half says what was on the screen, and that was the raw text.

In the waiting test each step triggers the copy and keeps the clipboard. The second copy must equal copiedText(ShownMessage, RawMessage). For the first I check that it starts with the heading and "Mensagem para o usuário.", and that ShownMessage occurs nowhere in it. RawMessage contains ShownMessage, so this one condition rules out both texts of the waiting failure. I leave the exact technical half of a db::UserError out of the comparison, because it is probably the "causa técnica" argument but that still has to be checked in the dialog's code.

The first copy has to be taken after the nested Translate call, otherwise it would prove nothing about the waiting failure. The clipboard is the recording one of ScriptedUiServices, so reading it right after trigger() is enough and the real desktop is not involved. I also compare the number of copies with 2 before using first() and last(), so that a step that did not run gives a clear failure and no access to an empty list.

@@ -94,6 +94,15 @@
 const QString RawMessage = QStringLiteral("ERRO:  valor inválido para a quantidade\nDETALHE: linha 3 da solicitação");
 const QString ShownMessage = QStringLiteral("valor inválido para a quantidade");
 
+// What the copy action leaves on the clipboard: a heading, the shown text, a blank line, a second
+// heading and the raw text with a final line break. For ShownMessage and RawMessage, which has two
+// lines, that makes six lines in all.
+QString copiedText(const QString &shown, const QString &technical)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\n") + shown +
+           QStringLiteral("\n\n****** Mensagem Técnica ******\n") + technical + QStringLiteral("\n");
+}
+
 } // namespace
 
 class tst_Erro : public QObject {
@@ -108,6 +117,7 @@
     void constraintMessages();
     void closingWays_data();
     void closingWays();
+    void copyTechnicalInformation_data();
     void copyTechnicalInformation();
     void messageLookupFailureShowsTheRawText();
     void userMessagesAndFailuresMeanwhile();
@@ -323,22 +333,41 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void tst_Erro::copyTechnicalInformation_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("databaseError");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("database error") << RawMessage << true << ShownMessage;
+    QTest::newRow("other exception") << QStringLiteral("ERRO: arquivo não encontrado") << false
+                                     << QStringLiteral("arquivo não encontrado");
+    // Shown as a message because there is nothing to list; without a prefix both texts are equal.
+    QTest::newRow("accounting failure, nothing recorded") << QStringLiteral("CTB_ONLINE: lote recusado") << true
+                                                          << QStringLiteral("CTB_ONLINE: lote recusado");
+}
+
 void tst_Erro::copyTechnicalInformation()
 {
-    ModuleFixture f;
-    ensureErpObjects(f);
+    QFETCH(QString, raw);
+    QFETCH(bool, databaseError);
+    QFETCH(QString, shown);
+    ModuleFixture f;
+    ensureErpObjects(f);
+    // With no pending batch the accounting failure opens the dialog and not the list.
+    givenInconsistentBatches(f, 0);
     TF_Erro dlg;
     ModalDriver driver;
     driver.on(QStringLiteral("TF_Erro"), QStringLiteral("copies, then OK"), [&] {
         dlg.Copiarinformaestcnicas1->trigger();
         dlg.SpeedButton1->click();
     });
-    driver.run([&] { dlg.Translate(db::Error(RawMessage)); });
-    // The copy is a heading, the shown text, a blank line, a second heading and the raw text with
-    // a final line break. RawMessage has two lines, which makes six lines in all.
-    QCOMPARE(f.ui->clipboard, QStringLiteral("****** Mensagem Exibida ******\n") + ShownMessage +
-                                  QStringLiteral("\n\n****** Mensagem Técnica ******\n") + RawMessage +
-                                  QStringLiteral("\n"));
+    driver.run([&] {
+        if (databaseError)
+            dlg.Translate(db::Error(raw));
+        else
+            dlg.Translate(std::runtime_error(raw.toStdString()));
+    });
+    QCOMPARE(f.ui->clipboard, copiedText(shown, raw));
 }
 
 // The database cannot give the user's message (its translation fails, the connection
@@ -353,13 +382,16 @@
     TF_Erro dlg;
     ModalDriver driver;
     QString mostrada;
-    driver.on(QStringLiteral("TF_Erro"), QStringLiteral("reads the text"), [&] {
+    driver.on(QStringLiteral("TF_Erro"), QStringLiteral("reads the text, copies, then OK"), [&] {
         mostrada = dlg.Memo1->toPlainText();
+        dlg.Copiarinformaestcnicas1->trigger();
         dlg.SpeedButton1->click();
     });
     driver.run([&] { dlg.Translate(db::Error(RawMessage)); });
     QCOMPARE(mostrada, RawMessage);
     QCOMPARE(dlg.sMensagemTecnica, RawMessage);
+    // The copy tells what was on the screen, so the raw text stands under both headings.
+    QCOMPARE(f.ui->clipboard, copiedText(RawMessage, RawMessage));
 }
 
 // A failure with a message written for the user is shown as it stands, without asking
@@ -371,21 +403,34 @@
     TF_Erro dlg;
     ModalDriver driver;
     QStringList mostradas;
+    QStringList copiadas;
     driver.on(QStringLiteral("TF_Erro"), QStringLiteral("a failure arrives meanwhile"), [&] {
         mostradas << dlg.Memo1->toPlainText();
         // This call is made while the first message is open. It has to return before that dialog
         // closes, or the step could never reach its own click on OK.
         dlg.Translate(db::Error(RawMessage)); // returns at once: shown after this one
         QCOMPARE(dlg.Memo1->toPlainText(), mostradas.first());
+        // Copied only now, with the other failure already waiting.
+        dlg.Copiarinformaestcnicas1->trigger();
+        copiadas << f.ui->clipboard;
         dlg.SpeedButton1->click();
     }).on(QStringLiteral("TF_Erro"), QStringLiteral("then the one that waited"), [&] {
         mostradas << dlg.Memo1->toPlainText();
+        dlg.Copiarinformaestcnicas1->trigger();
+        copiadas << f.ui->clipboard;
         dlg.SpeedButton1->click();
     });
     // The second argument is the technical cause, which is not expected in the memo. The failure
     // that waited still goes through the normal translation, so ShownMessage comes second.
     driver.run([&] { dlg.Translate(db::UserError(QStringLiteral("Mensagem para o usuário."), QStringLiteral("causa técnica"))); });
     QCOMPARE(mostradas, QStringList({QStringLiteral("Mensagem para o usuário."), ShownMessage}));
+    // Each copy belongs to the message that was open. RawMessage contains ShownMessage, so the
+    // absence of the latter keeps both texts of the waiting failure out of the first copy.
+    QCOMPARE(copiadas.size(), 2);
+    QVERIFY2(copiadas.first().startsWith(QStringLiteral("****** Mensagem Exibida ******\nMensagem para o usuário.\n")),
+             qPrintable(copiadas.first()));
+    QVERIFY2(!copiadas.first().contains(ShownMessage), qPrintable(copiadas.first()));
+    QCOMPARE(copiadas.last(), copiedText(ShownMessage, RawMessage));
 }
 
 void tst_Erro::accountingBranch_data()
